When the ICE settings are refused, the error often does not say what is wrong. A bad STUN or TURN entry is always reported as "empty or longer than 250 characters", even when it holds a NUL, and its place in the list is not given. Faulty fixed credentials, too many servers and a bad --turn-ttl get equally general texts. The operator should learn which setting is at fault and why, with the number that matters. A --turn-user holding a NUL should also be refused when --turn-secret is set, as it already is with fixed credentials.

IceConfig::Make is the place where an operator's STUN and TURN settings are accepted or refused, and its error string is the only explanation that comes with a refusal. The checks are mostly sound, but the explanations are weak. Fits returns a bool that combines three conditions: the text is not empty, its size plus the prefix is within kMaxIceText, and it holds no NUL. Once that bool is false, the caller no longer knows which condition failed.

The messages show this directly. The STUN and TURN loops both say "empty or longer than 250 characters" and append the text. For an entry that holds a NUL, that statement is simply wrong, because the entry may be neither empty nor long. The message also contains the NUL itself, so any code that prints it as a C string stops at that byte and loses the rest of the entry.

Take a STUN list of "a:1" followed by an empty string. The present message is "STUN entry empty or longer than 250 characters: " with nothing after the colon, so the operator cannot tell which entry is meant. I want this case to read: STUN entry 2 is empty: "". The number counts from one, in the order of the list that Make receives, and the quotes make an empty text visible.

The root cause is the bool, so I replace Fits with a function, TextFault, that returns the reason as a string and an empty string when the text is fine. An enum of reasons would also work, but each caller would then need to turn it into words, and the words need the limit and the actual size, which the check already has. The reasons are phrased as predicates, such as "is empty" or "holds a NUL at position 2", so that each caller can put the name of the setting in front.

The limit has to be computed rather than written into the text, because it depends on the prefix. With kMaxIceText at 255, a server entry has 250 characters after the five-character URL prefix, and a fixed user or credential has the full 255. Comparing text.size() with kMaxIceText - prefix gives the same answer as the present sum, and every prefix passed in is far below 255, so the subtraction cannot wrap.

The order of the checks matters only for texts with two faults. An entry that is both too long and holds a NUL is reported as too long. I accept that one reason per text is enough, since the operator has to correct the entry anyway and the next attempt names what remains. The set of refused server entries does not depend on this order.

The STUN and TURN loops are the same code apart from one word, so a second helper, ServerFault, walks either list and builds the message for the first bad entry. In the quoted copy it replaces each NUL with a question mark. For an entry made of the characters a, NUL and b, the result is: STUN entry 1 holds a NUL at position 2: "a?b". A question mark could also be a real character of the text, but the stated position removes the doubt. I leave other bytes as they are, because they do not cut the message short and a name with non-ASCII characters should stay recognisable.

The entry count has a similar problem. The message explains the rule and the limit of 8, but leaves the operator to do the sum. Three STUN and three TURN servers take 3 + 1 + 6, so 10 entries, and Make has just computed that number. Keeping it in a local lets the message say that the servers take 10 and still explain how the entries are counted.

For fixed credentials the present message states the general requirement and never says which half fails. An operator who passes a user and forgets the credential reads the same words as one who passes neither. I keep that sentence, since it also mentions the --turn-secret alternative, and append the fault of each half that has one. With the user "dev" and no credential, the message ends in "; --turn-credential is empty". Both halves are checked before returning, because they are typically set together and reporting only the first would cost a second attempt. Unlike the server entries, neither text is quoted: a credential has no place in an error message, and its length or the position of a NUL is enough to find the mistake.

The branch for time-limited credentials does not use Fits at all. It only compares the size of turnUser with kMaxIceText - 21, so a user name with a NUL passes there, although the same name is refused next to a fixed credential. The name ends up behind the expiry time in the user text sent to devices, and a device probably treats that text as ending at the NUL. It would then present a user name that does not match the one the credential was computed for. Running the name through TextFault with a prefix of 21 closes the difference and keeps the limit at 234 characters. This is the one case where settings that pass at present will be refused.

An empty turnUser must stay valid in that branch, because the recipient's identity then names the credentials. TextFault calls an empty text a fault, so the call is skipped when no user is set. This is the easiest mistake to make here: without the condition, the ordinary setup with only a secret would be refused. I also give the number 21 a name next to kUrlPrefix, since both are lengths of something placed in front of a stored text.

The ttl check keeps its condition, and the message gains the value it refuses. With a ttl of -5 it reads "--turn-ttl must be positive, not -5 seconds". If the value comes from a script or an option file, seeing the number that actually arrived is the quickest way to find where it went wrong.

Callers keep the same interface: Make still returns an empty optional and fills error on failure, and I do not touch error on success. The wording does change, so a test that compares a whole message would need the new text. I keep the recognisable openings, such as "STUN entry" and "too many ICE servers", but whether any test matches more than that still has to be checked.

Tests should pin down the boundaries as well as the words. A server entry of 250 characters passes and one of 251 is refused with both numbers in the message. The second entry of a list is reported as entry 2, and a message about a NUL contains no NUL itself. With a secret set, an empty user passes, a user of 234 characters passes, one of 235 is refused, and a short user holding a NUL is refused. For fixed credentials, a case with both halves missing should find both options named after the general sentence.

@@ -2,7 +2,8 @@
  * Checks STUN and TURN settings against what devices can store, and builds each record's ICE entry
  * list, including time-limited TURN credentials. Make rejects text that is empty, holds a NUL, or
  * exceeds kMaxIceText once the five-character URL prefix is added. It also caps the entry count
- * and checks the credential options, and only settings that pass become an IceConfig. EntriesFor
+ * and checks the credential options, and only settings that pass become an IceConfig. For the
+ * others the error names the setting at fault and says what is wrong with it. EntriesFor
  * then lays the entries out in device order, minting credentials through MakeRestCredentials when
  * a secret is set.
  */
@@ -11,55 +12,92 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+
 namespace velanti::platform {
 
 namespace {
 
 constexpr std::size_t kUrlPrefix = 5; // devices store "stun:" / "turn:" in front of the text
+constexpr std::size_t kExpiryPrefix = 21; // most characters "expiry:" takes before a TURN user
 
 // The text must be non-empty, hold no NUL, and fit within kMaxIceText together with the prefix.
-bool Fits(const std::string& text, std::size_t prefix) {
-    return !text.empty() && text.size() + prefix <= kMaxIceText &&
-           text.find('\0') == std::string::npos;
+// Returns what is wrong, worded to follow the setting's name, or an empty string if it fits.
+std::string TextFault(const std::string& text, std::size_t prefix) {
+    if (text.empty())
+        return "is empty";
+    const std::size_t limit = kMaxIceText - prefix;
+    if (text.size() > limit)
+        return "is longer than " + std::to_string(limit) + " characters (it has " +
+               std::to_string(text.size()) + ")";
+    if (const auto nul = text.find('\0'); nul != std::string::npos)
+        return "holds a NUL at position " + std::to_string(nul + 1);
+    return {};
+}
+
+// The message for the first server entry that does not fit, counted from one; empty if all fit.
+std::string ServerFault(const std::string& kind, const std::vector<std::string>& servers) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string fault = TextFault(servers[i], kUrlPrefix);
+        if (fault.empty())
+            continue;
+        // A NUL would cut the message short wherever it is printed as a C string.
+        std::string shown = servers[i];
+        std::replace(shown.begin(), shown.end(), '\0', '?');
+        return kind + " entry " + std::to_string(i + 1) + " " + fault + ": \"" + shown + "\"";
+    }
+    return {};
 }
 
 } // namespace
 
 std::optional<IceConfig> IceConfig::Make(IceSettings s, std::string& error) {
-    for (const auto& t : s.stun)
-        if (!Fits(t, kUrlPrefix)) {
-            error = "STUN entry empty or longer than 250 characters: " + t;
-            return std::nullopt;
-        }
-    for (const auto& t : s.turn)
-        if (!Fits(t, kUrlPrefix)) {
-            error = "TURN entry empty or longer than 250 characters: " + t;
-            return std::nullopt;
-        }
+    if (const std::string fault = ServerFault("STUN", s.stun); !fault.empty()) {
+        error = fault;
+        return std::nullopt;
+    }
+    if (const std::string fault = ServerFault("TURN", s.turn); !fault.empty()) {
+        error = fault;
+        return std::nullopt;
+    }
     // Example: two STUN and two TURN servers count 2 + 1 + 2·2 = 7 entries.
-    if (EntryCount(s.stun.size(), s.turn.size()) > kMaxIceEntries) {
-        error = "too many ICE servers: devices read 8 entries; each STUN server takes one, "
+    const std::size_t entries = EntryCount(s.stun.size(), s.turn.size());
+    if (entries > kMaxIceEntries) {
+        error = "too many ICE servers: devices read 8 entries, but these servers take " +
+                std::to_string(entries) +
+                "; each STUN server takes one, "
                 "TURN takes one for the user plus two per server";
         return std::nullopt;
     }
     if (!s.turn.empty()) {
         if (s.turnSecret.empty()) {
             // Fixed credentials need both a user and a credential, each checked with no prefix.
-            if (!Fits(s.turnUser, 0) || !Fits(s.turnCredential, 0)) {
+            const std::string userFault = TextFault(s.turnUser, 0);
+            const std::string credentialFault = TextFault(s.turnCredential, 0);
+            if (!userFault.empty() || !credentialFault.empty()) {
+                // Only the faults are named; the texts themselves stay out of the message.
                 error = "TURN servers need --turn-user and --turn-credential (at most 255 "
                         "characters each) or --turn-secret";
+                if (!userFault.empty())
+                    error += "; --turn-user " + userFault;
+                if (!credentialFault.empty())
+                    error += "; --turn-credential " + credentialFault;
                 return std::nullopt;
             }
         } else {
-            // "expiry:" takes up to 21 characters; a fixed name or a 36-character identity.
-            if (s.turnUser.size() > kMaxIceText - 21) {
-                error = "--turn-user too long for time-limited credentials";
+            // "expiry:" comes before a fixed name or a 36-character identity. The identity always
+            // fits, so an empty user is fine here.
+            const std::string userFault =
+                s.turnUser.empty() ? std::string() : TextFault(s.turnUser, kExpiryPrefix);
+            if (!userFault.empty()) {
+                error = "--turn-user unusable for time-limited credentials: it " + userFault;
                 return std::nullopt;
             }
             // A zero or negative ttl would date credentials at or before the moment they are
             // issued.
             if (s.turnTtl.count() <= 0) {
-                error = "--turn-ttl must be positive";
+                error = "--turn-ttl must be positive, not " + std::to_string(s.turnTtl.count()) +
+                        " seconds";
                 return std::nullopt;
             }
         }
